The projectile tests repeat their setup by hand. Explosive and stuckable shots are each assembled field by field in two tests, the same lethal hit is written out in three, and the first test spends nine lines on a bystander that is there only to be ignored. The values a case depends on, such as the blast radius or where the bystander stands, get lost among these lines. Each of these setups should be described in one place, so that a test states just what is particular to it. Every expectation and test name must stay as it is.

These tests are short stories: an enemy stands here, a shot comes from there, and this is what should happen. Their setup works against that. Building a bomb takes three lines, of which only the radius matters to the case, and the same lines appear again in the next test with a different radius. A reader has to compare the two blocks to find out that, besides the radius, only the speed differs.

The cause is that `ShotSpec` is a plain struct with defaults, so each test declares one and then assigns the fields it cares about. That suits a field used once, but being explosive or being stuckable is a kind of shot, and this file has no name for either kind. The lethal hit has the same problem: `GetComponent<Health>()->TakeDamage(nullptr, 1000)` appears in three tests, and the reader must work out each time that 1000 is simply more than the enemy has.

The bystander is the heaviest case. It needs an object, a tag, a position, a scaling asset with two assignments, stats, health and a box, and all of that sits between the dead enemy and the two living ones. What matters there is the order of the units along the ground line, and nine lines of assembly interrupt it. With the bystander made in a single line, the row of positions from -2 through -1 to 0 can be read straight down.

I therefore add four small functions next to `HealthOf`: `Kill`, `Bomb`, `Blade` and `MakeBystander`. `Bomb` takes the radius, because both of its users set one and they set different ones. `Blade` takes nothing, because its two users set only `isStuckable`. Both return a `ShotSpec` by value, so a test can still adjust other fields before making the template.

The first bomb shows the effect with its values. Today the explosion test default-constructs a `ShotSpec`, sets `isExplosive` to true and `radius` to 1.6f, and passes it to `MakeShotTemplate`. With the helper it passes `Bomb(1.6f)`, which carries the same two values and leaves every other field at its default. The shot is still fired from {0, 2} at `hit` with 20 damage.

The second bomb needs one value more. Its test uses a radius of 1.5f and a speed of 4, so it starts from `Bomb(1.5f)` and then assigns `bomb.speed = 4` as it does now. I leave speed out of the helper's parameters: the other bomb does not set it, and two neighbouring floats in a call would be easy to swap. The slower speed also stays visible as a choice of that one test.

The lethal hit has to remain the same call with the same arguments, so `Kill` passes a null instigator and 1000 to `TakeDamage`. The enemies it is used on are made with `Still()`, whose default health is 100, and a hit of 1000 leaves nothing of that. I do not use `MakeCharacterDead` for it, since that only sets the dead flag, whereas these three tests want a real hit that goes through the normal death. The remark that the target is killed by someone else stays beside the call, because it explains the story rather than the mechanism.

For the bystander, `CombatWorld` already offers `Scaling`, which creates a scaling asset with a given damage and health and sets `data` to {1, 1, 1, 1}. The present lines do the same by hand under a name of their own. `w.Scaling(0, 100)` gives the same health of 100 and the same `data`. Two details differ: the asset gets a numbered name, and its base damage is set explicitly to 0 instead of being left at the asset's default. The bystander has only stats, health and a collider and never attacks, so neither detail should reach an expectation.

The order in which the bystander is assembled needs some care, because the object is active and its components wake as they are added. I keep the present order: tag and position first, then the stats with their scaling, then `Health`, then the box of size {1, 2}. Building it inactive, as `MakeEnemy` does, would also be possible, but that changes when things wake, and this work should not depend on that question.

I considered putting these functions into `CombatWorld` beside `MakeEnemy` and `Fire`. That header serves the combat tests in general, while bombs, blades and this particular bystander are what the projectile cases need, so local functions are the smaller step. I also considered designated initialisers for `ShotSpec`, which would shorten the setup without any function. They depend on the language standard the build uses, which would have to be checked first, and they would still repeat `isExplosive` in both places.

Some setup stays where it is on purpose. The sticking test adds a `SpriteRenderer` to its template, while the test with the vanished target does not, so the sprite does not belong in `Blade`. Folding it in would give the second test a component it does without today and change what it covers. The rock with its `throwingDelay` is likewise left alone, since that delay is the whole point of its case.

No new case is needed, because the behaviour under test does not change, and the present checks are what guards this work. The guided shot must still point at 90 degrees, within 2, after its target is killed and moved away. The dropped stone's handle must still be empty, and the tower must still have 1000 health. If a helper set a wrong field, the matching test should notice: without `isExplosive`, for instance, the neighbours of a hit enemy would take no damage. Test names and expectations stay as they are, so any filter on them keeps working.

@@ -22,20 +22,46 @@
 
 double HealthOf(EnemyController& e) { return e.GetComponent<Health>()->GetHealthPoints(); }
 
+// A lethal hit without an instigator, far above the health that Still gives by default. The
+// enemy dies the normal way, as it would from a shot.
+void Kill(EnemyController& e) { e.GetComponent<Health>()->TakeDamage(nullptr, 1000); }
+
+// A shot that damages everything within `radius` of its impact. The other values are the
+// defaults of ShotSpec, for the test to change.
+ShotSpec Bomb(float radius) {
+  ShotSpec s;
+  s.isExplosive = true;
+  s.radius = radius;
+  return s;
+}
+
+// A shot that can stick in the ground. The other values are the defaults of ShotSpec, for
+// the test to change.
+ShotSpec Blade() {
+  ShotSpec s;
+  s.isStuckable = true;
+  return s;
+}
+
+// A living unit with 100 health and a collider that a shot can touch, but with another tag
+// than the enemies: a shot aimed at an enemy has to pass it. It never attacks, so its base
+// damage is 0.
+GameObject& MakeBystander(CombatWorld& w, Vec2 position) {
+  GameObject& o = w.scene.CreateObject("summon");
+  o.SetTag("Summon");
+  o.transform().SetPosition(position);
+  o.AddComponent<Kestrow::Stats::BaseStats>().infinitiveData = &w.Scaling(0, 100);
+  o.AddComponent<Health>();
+  o.AddComponent<engine::BoxCollider2D>().SetSize({1, 2});
+  return o;
+}
+
 // A shot from the left along the ground line passes a dead enemy, a bystander of another
 // tag and two living enemies: only the first living one is hit, once.
 TEST(Projectile, HitsTheFirstLivingObjectOfItsTargetsTagOnly) {
   CombatWorld w;
   EnemyController& dead = w.MakeEnemy({-2, kGroundY}, Still());
-  GameObject& bystander = w.scene.CreateObject("summon");
-  bystander.SetTag("Summon");
-  bystander.transform().SetPosition({-1, kGroundY});
-  auto& bystanderScaling = w.db.CreateAsset<Kestrow::Stats::InfinitiveStats>("stats/bystander");
-  bystanderScaling.baseValues.health = 100;
-  bystanderScaling.data = {1, 1, 1, 1};
-  bystander.AddComponent<Kestrow::Stats::BaseStats>().infinitiveData = &bystanderScaling;
-  bystander.AddComponent<Health>();
-  bystander.AddComponent<engine::BoxCollider2D>().SetSize({1, 2});
+  GameObject& bystander = MakeBystander(w, {-1, kGroundY});
   EnemyController& first = w.MakeEnemy({0, kGroundY}, Still());
   EnemyController& second = w.MakeEnemy({0.4f, kGroundY}, Still());
   EnemyController& aim = w.MakeEnemy({4, kGroundY}, Still());
@@ -61,10 +87,7 @@
   EnemyController& edge = w.MakeEnemy({-1.5f, kGroundY}, Still());
   EnemyController& outside = w.MakeEnemy({5, kGroundY}, Still());
   w.Step();
-  ShotSpec bomb;
-  bomb.isExplosive = true;
-  bomb.radius = 1.6f;
-  Projectile& shot = w.Fire(w.MakeShotTemplate(bomb), {0, 2}, &hit.gameObject(), 20);
+  Projectile& shot = w.Fire(w.MakeShotTemplate(Bomb(1.6f)), {0, 2}, &hit.gameObject(), 20);
   int raised = 0;
   shot.startEffect.Subscribe([&raised] { ++raised; });
   w.StepSeconds(1);
@@ -82,14 +105,12 @@
   EnemyController& target = w.MakeEnemy({4, kGroundY}, Still());
   EnemyController& neighbour = w.MakeEnemy({5, kGroundY}, Still());
   w.Step();
-  ShotSpec bomb;
-  bomb.isExplosive = true;
-  bomb.radius = 1.5f;
+  ShotSpec bomb = Bomb(1.5f);
   bomb.speed = 4;
   Projectile& shot = w.Fire(w.MakeShotTemplate(bomb), {0, 0}, &target.gameObject(), 20);
   engine::Handle<GameObject> handle = &shot.gameObject();
   w.Step();
-  target.GetComponent<Health>()->TakeDamage(nullptr, 1000);  // killed by someone else
+  Kill(target);  // killed by someone else
   float landedY = 0;
   for (int i = 0; i < 200 && handle; ++i) {
     landedY = shot.transform().position().y;
@@ -116,9 +137,7 @@
   CombatWorld w;
   EnemyController& target = w.MakeEnemy({2, kGroundY}, Still(c.targetHealth));
   w.Step();
-  ShotSpec blade;
-  blade.isStuckable = true;
-  GameObject& t = w.MakeShotTemplate(blade);
+  GameObject& t = w.MakeShotTemplate(Blade());
   t.AddComponent<engine::SpriteRenderer>().SetSortingLayer("Projectile", 0);
   Projectile& shot = w.Fire(t, {-2, 0}, &target.gameObject(), 30);
   engine::Handle<GameObject> handle = &shot.gameObject();
@@ -159,10 +178,8 @@
   CombatWorld w;
   EnemyController& target = w.MakeEnemy({3, kGroundY}, Still());
   w.Step();
-  ShotSpec blade;
-  blade.isStuckable = true;
   auto& firer = w.scene.CreateObject("firer").AddComponent<FireAndRemoveTarget>();
-  firer.shotTemplate = &w.MakeShotTemplate(blade);
+  firer.shotTemplate = &w.MakeShotTemplate(Blade());
   firer.target = &target.gameObject();
   w.Step(2);
   Projectile& shot = *firer.fired;
@@ -185,7 +202,7 @@
   engine::Handle<GameObject> handle = &stone.gameObject();
   ASSERT_TRUE(stone.isEnemyProjectile);
   w.StepSeconds(0.2);
-  thrower.GetComponent<Health>()->TakeDamage(nullptr, 1000);
+  Kill(thrower);
   w.Step(2);
   EXPECT_FALSE(handle);
   EXPECT_DOUBLE_EQ(w.towerHealth.GetHealthPoints(), 1000);
@@ -203,7 +220,7 @@
   target.transform().SetPosition({0, 6});  // straight above the shot now
   w.Step(2);
   EXPECT_NEAR(shot.transform().rotation(), 90, 2);
-  target.GetComponent<Health>()->TakeDamage(nullptr, 1000);
+  Kill(target);
   target.transform().SetPosition({-6, 0});
   w.Step(2);
   EXPECT_NEAR(shot.transform().rotation(), 90, 2);
